The simulated runs in the device timeline tests don't behave as their description says. The renderer is meant to write a period whenever one fits, but it only catches up after a look. A late look can therefore find a device that has played frames nobody wrote, with more room than its buffer has. The supposedly fixed noise also depends on the compiler's argument evaluation order. Please keep the simulated device fed, have the ten-minute and stall tests verify that it was, and make the noise the same with every compiler. The existing expectations on underruns and lost frames must stay.

The comment on play promises a renderer that writes a period whenever one fits, and a look at the device every period, late by up to 2 ms. The loop does something else: it computes played from the time, passes the room to observe, and only afterwards writes the periods that fit. Between two looks nothing is written at all, so the renderer is as late as the look is. The position does not know about this, because played follows from the time alone and is not bounded by written.

Take a period of 480 frames, a buffer of 960 and a position that moves one frame at a time at 48 kHz. The run starts with one period written. If the first look comes late enough to find 570 frames played, written is still 480. The difference written - played wraps and becomes -90 after the cast, and the timeline is told a room of 1050 frames in a buffer of 960. The device has played 90 frames that were never given to it.

This is not confined to the start. The write loop stops once more than a period is queued, so it can leave 481 frames. If that look is on time and the next is 2 ms late, about 576 frames play in between, and the room comes out near 1055. The ten-minute runs are likely to pass through such phases: a clock 100 ppm off drifts 60 ms in ten minutes, which is six periods of 10 ms. A real device would have run dry there, yet the test expects zero underruns of it.

The cause is the order of the two steps, so I move the writes ahead of the look. By the time of the look, a renderer that writes whenever a period fits has already written every period the position made room for. In the first example the loop takes written from 480 to 960 and then to 1440, which leaves 870 frames queued and a room of 90. In the second, a queue of -95 becomes 385 and then 865, so the room is 95.

Writing these periods in one go just before the look is a fair stand-in for writing them at their own moments. After each write that leaves no further period fitting, more than a period is queued, and the position moves in steps of at most 480 frames in these tests. A single step therefore cannot pass the end of the data, and the renderer can fill the room it freed. At the very start only one period is queued, but a second already fits at position zero, so it counts as written at once.

I considered clamping played to written instead. That would keep the room within the buffer, but it would model a device that pauses when it runs dry and then jumps forward to catch up, which is no more real than the present one. A larger buffer would also hide the problem, but the timeline measures a stall against its buffer size, so the tests would then exercise a different threshold. Reordering changes neither the device's clock nor the times of the looks.

It should not change what the timeline concludes either. The timeline keeps where the next frame written will play, and the position at a look is probably that end less what is queued. Writing a period earlier raises both by the same amount, so the position is still played plus any loss already accounted for. The existing bounds on underruns and lostFrames therefore stay exactly as they are.

While I am in that condition I write it as written + kPeriodFrames <= played + kBufferFrames. The present form subtracts played from an unsigned sum, and would wrap if the position ever got more than a period past the data. Then the loop would silently stop writing altogether. The additive form gives the same answer wherever the old one did not wrap.

The observe call has a second fault. It draws from next twice within its argument list, once for the earliest time and once for the latest, and C++ leaves the order of argument evaluation unspecified. Two compilers can hand the two draws to opposite bounds, so the sequence is fixed but the run is not. Drawing each bound in its own statement, the earliest first, settles that. A compiler that evaluated the arguments from right to left will now see the two draws swapped. Both stay within the same 2 ms, and the stall test's tolerance is derived from that uncertainty rather than from particular draws.

The tests should also pin down that the simulation is sound, because a wrong one can pass unnoticed, as the present one can. I let play return the least and the most room of all its looks along with the reading, and both tests that use it check them. The least must not be below zero, and the most must be under a period, since anything larger would have been filled. Keeping the extremes instead of checking inside the loop avoids thousands of identical failures from one ten-minute run. With the writes back after the look, the room of 1050 in the first example would fail this check.

The stall needs no special handling. While the position stands still, played does not change, so after the buffer is topped up nothing more fits and the room stays where it is, at zero or above. The bounds on the 2160 lost frames keep their meaning. The simulation relies on std::min, and the extremes need std::max too, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // plugin device moves a server cycle at a time, some cards a period), looks whose time is known only within a couple
 // of milliseconds (a thread held up around the call). None of it is a loss over ten minutes, nor does a late look
 // shorten an underrun; a position that stands still for 45 ms is one, counted once with all it lost, also what it
-// lost after a look found it stalled.
+// lost after a look found it stalled. The simulated device is kept fed throughout, so that what the timeline reports
+// is never owed to a simulation that plays frames nobody wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/audio/DeviceTimeline.h"
@@ -24,9 +26,26 @@
   std::int64_t stillFor = 0;
 };
 
+// What a simulated run gave: the timeline's reading at the end, and the least and the most room (frames) the looks
+// found on the device.
+struct Outcome {
+  DeviceTimeline::Reading reading;
+  std::int64_t leastRoom = kBufferFrames;
+  std::int64_t mostRoom = 0;
+};
+
+// The simulation held to what a device can do: never more queued than the buffer holds (room below 0), never frames
+// played that nobody wrote (room above the buffer). The renderer leaves less than a period of room, or it would have
+// written one more.
+void expectKeptFed(const Outcome& outcome) {
+  EXPECT_GE(outcome.leastRoom, 0);
+  EXPECT_LT(outcome.mostRoom, kPeriodFrames);
+}
+
 // A renderer that writes a period whenever one fits, and a look at the device every period, late by up to 2 ms and
-// with its time known within 2 ms either side; the time runs for `duration` (ns). The timeline's reading at the end.
-DeviceTimeline::Reading play(const SimulatedDevice& device, std::int64_t duration) {
+// with its time known within 2 ms either side; the time runs for `duration` (ns).
+Outcome play(const SimulatedDevice& device, std::int64_t duration) {
+  Outcome outcome;
   DeviceTimeline timeline(kRate, kBufferFrames);
   std::uint64_t written = kPeriodFrames;
   timeline.wrote(kPeriodFrames);
@@ -45,14 +64,22 @@
     const std::uint64_t played = static_cast<std::uint64_t>(static_cast<__int128>(playing) * kRate *
                                                             (1'000'000 + device.ppm) / 1'000'000'000'000'000LL) /
                                  device.step * device.step;
-    timeline.observe(std::int64_t{kBufferFrames} - static_cast<std::int64_t>(written - played),
-                     time - next(kUncertaintyNanoseconds), time + next(kUncertaintyNanoseconds));
-    while (written + kPeriodFrames - played <= kBufferFrames) {
+    // The renderer wrote each period as soon as it fitted, so before this look, however late the look is. More than a
+    // period is queued after that and the position moves by a period at most: the device never ran dry in between.
+    while (written + kPeriodFrames <= played + kBufferFrames) {
       timeline.wrote(kPeriodFrames);
       written += kPeriodFrames;
     }
+    const std::int64_t room = std::int64_t{kBufferFrames} - static_cast<std::int64_t>(written - played);
+    outcome.leastRoom = std::min(outcome.leastRoom, room);
+    outcome.mostRoom = std::max(outcome.mostRoom, room);
+    // One draw a statement: the order in which the arguments of a call are evaluated is up to the compiler.
+    const std::int64_t earliest = time - next(kUncertaintyNanoseconds);
+    const std::int64_t latest = time + next(kUncertaintyNanoseconds);
+    timeline.observe(room, earliest, latest);
   }
-  return timeline.reading();
+  outcome.reading = timeline.reading();
+  return outcome;
 }
 
 TEST(DeviceTimeline, AClockSomeHundredPpmOffIsNoLossOverTenMinutesWhateverStepsItsPositionMovesIn) {
@@ -60,9 +87,10 @@
   for (const int ppm : {-1000, -100, 100, 1000}) {
     for (const std::uint64_t step : {1u, 256u, 480u}) {
       SCOPED_TRACE(testing::Message() << ppm << " ppm, steps of " << step);
-      const DeviceTimeline::Reading reading = play({ppm, step}, kTenMinutes);
-      EXPECT_EQ(reading.underruns, 0u);
-      EXPECT_EQ(reading.lostFrames, 0u);
+      const Outcome outcome = play({ppm, step}, kTenMinutes);
+      expectKeptFed(outcome);
+      EXPECT_EQ(outcome.reading.underruns, 0u);
+      EXPECT_EQ(outcome.reading.lostFrames, 0u);
     }
   }
 }
@@ -72,7 +100,9 @@
   for (const int ppm : {-1000, 1000}) {
     for (const std::uint64_t step : {1u, 256u}) {
       SCOPED_TRACE(testing::Message() << ppm << " ppm, steps of " << step);
-      const DeviceTimeline::Reading reading = play({ppm, step, 5'003'000'000, 45'000'000}, kTenSeconds);
+      const Outcome outcome = play({ppm, step, 5'003'000'000, 45'000'000}, kTenSeconds);
+      expectKeptFed(outcome);
+      const DeviceTimeline::Reading& reading = outcome.reading;
       EXPECT_EQ(reading.underruns, 1u);
       // What it lost, within what the steps, the drift and the time of the looks leave unknown: each look that
       // finds it still may miss the uncertain time before it and after the look before.
